The DIB fuzzer's size check passes a complete 12-byte core header as too short whenever the description is 12 to 15 bytes long, so a mid-sized picture can still cost gigabytes. Judge such descriptions by their dimensions too, so that runs stay cheap.

SmallEnoughToMake is meant to let through only pictures of at most kMaxPixels, or ones too large for any section. Its first test returns true for every description under 16 bytes, on the grounds that it is too short for any header. That is not so: BITMAPCOREHEADER is 12 bytes, and its width, height and bit count all lie inside them. A core description at 24 bits per pixel needs no colour table, so 12 bytes are probably all that CreateDIBSection asks for, and it goes on to allocate the picture.

Take a 12-byte description with a size field of 12, a width and height of 30000 and 24 bits. Today the function returns true before it reads the width, although the rows come to 90000 bytes each and the pixels to 2.7 GB. With the new bounds the description gets past both length checks, its dimensions are read, and the size arithmetic further down should return false, because the picture is over kMaxPixels and still fits in 4 GiB. A 12-byte description whose size field is 40 returns true before and after, since an info header cut off there is refused by the service anyway.

The 16 is not arbitrary, because the bit count of an info header ends at byte 16. Simply lowering the bound to 12 would therefore allow reads past a short info header. I keep both limits, and choose between them once the size field has told which header it is. Named constants say what each limit covers, and the comparison that recognises a core header can use the same 12. Dropping mid-sized pictures only after CreateDIBSection would be too late, since the memory is already taken by then.

One side effect is that a mid-sized core description of 12 to 15 bytes at a low depth is now skipped as well, where the service would probably have refused it for its missing colour table. That loses next to nothing. Seeds worth keeping are core descriptions of 12 and 15 bytes with small, mid-sized and oversized dimensions, an 11-byte description, and info headers cut at 12 and 15 bytes, run with the address sanitizer to confirm that no field is read past the end.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxPixels = 1 << 20;
+
+// The bytes a description must have before its width, height and bit count can
+// be read: the whole of a core header, or an info header up to the end of
+// biBitCount.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kInfoFieldsSize = 16;
 
 std::uint64_t Load(const std::uint8_t* p, int bytes) {
     std::uint64_t v = 0;
@@ -22,10 +28,15 @@
 // anything is allocated. Pictures in between would cost the fuzzer up to 4 GiB
 // each and teach it nothing the small ones do not.
 bool SmallEnoughToMake(const std::uint8_t* info, std::size_t infoSize) {
-    if (infoSize < 16) {
+    if (infoSize < kCoreHeaderSize) {
         return true;  // too short for any header: refused as it is
     }
-    const bool core = Load(info, 4) == 12;
+    // A core header is complete in its 12 bytes, and at 24 bits per pixel it
+    // needs no colour table: its picture can be made, so its size counts.
+    const bool core = Load(info, 4) == kCoreHeaderSize;
+    if (!core && infoSize < kInfoFieldsSize) {
+        return true;  // an info header cut short: refused as it is
+    }
     const std::uint64_t width = core ? Load(info + 4, 2) : Load(info + 4, 4);
     std::uint64_t height = core ? Load(info + 6, 2) : Load(info + 8, 4);
     if (!core && (height & 0x80000000u) != 0) {
